The pen step of a picture macro goes wrong for very long lengths. Scaling can overflow `long` even when the scaled length itself would fit, and a turned step can be too large for the 64-bit count of 1/256 pixels. Both are undefined behaviour, and the pen may land on the wrong side of its start.

Every length a `long` can hold should give a defined step in its own direction. A scaled length that does not fit should become the nearest `long`, and a step should move at most 2^54 pixels along each axis. Shorter steps must keep their exact results.

`scaled_length` computes `length * scale / unscaled`, so the multiplication happens before the division by 4. The product can therefore leave the range of `long` although the quotient would fit. Signed overflow is undefined in C++, and the usual wrapped result can have the wrong sign as well as the wrong size. This is easiest to reach where `long` has 32 bits, but a 64-bit `long` has the same problem at larger lengths.

The second weak point is `to_subpixels`. It multiplies a `double` by 256, rounds it and casts it to `std::int64_t` without checking the range. Such a cast is undefined once the rounded value does not fit. With a 32-bit `long` the products stay far below that range, but a 64-bit `long` can hold lengths that exceed it even without scaling. `pen_step` accepts any `long` for `dx` and `dy`, so its arithmetic should not depend on a limit that only its caller might apply.

For the scaling I considered multiplying in `std::int64_t`. That would cover a 32-bit `long` but do nothing where `long` already has 64 bits, and the result would still have to be narrowed to the declared return type. Dividing first works for either width. I split `length` into a quotient and a remainder by 4, multiply each by `scale`, and divide only the remainder's product by 4 again. Integer division truncates towards zero, so both parts have the sign of `length` or are zero, and their sum equals the old expression wherever that one was defined. For `length` 7 and `scale` 3, the present code gives 21 / 4 = 5. The new code gives 1 * 3 plus 9 / 4, which is 3 + 2 = 5.

With a 32-bit `long`, take `length` 10,000,000 and `scale` 255. The present product is 2,550,000,000, which is above 2,147,483,647. If it wraps, the function returns -436,241,824, so the pen heads the opposite way. The new code multiplies the quotient 2,500,000 by 255 and returns 637,500,000, which is the correct value and fits easily.

Some scaled lengths really do not fit, and for those I return the largest or smallest `long`. The check has to run before the multiplication, and it has to be separate for each sign. Subtracting a negative remainder from the maximum would itself overflow, as would subtracting a positive one from the minimum. A `length` of zero passes both checks and gives zero.

For the turned step I clamp the rounded value while it is still a `double`, before the cast. The limit is 2^62 subpixels, a power of two that a `double` holds exactly, and it equals 2^54 pixels. It lies below the largest value the cast could take on purpose, because the pen's own position and remainder still have to be added and the caller may calculate further with the end point. The cost is that steps between 2^54 pixels and the old cast limit now stop at 2^54. Each axis is clamped separately, so a clamped diagonal step can change its angle, but it keeps its sign on both axes. The two sums that reach `to_subpixels` are always finite, because the coefficients are at most 256/187 in size.

That margin also lets me simplify `advance`. Today it splits the step into whole pixels and a remainder, adds the pen's remainder and then carries by hand. With a bounded step, position, remainder and step fit into one count of 1/256 pixels, so the overflow argument concerns a single sum. Shifting that sum right by 8 and keeping its low 8 bits gives the same floor split. From position 320 with `frac` 128 and a step of -200, the present code gets `whole` -1 and a remainder of 184, so the end is 319. The new sum is 81,848, which also splits into 319 and 184.

With a 64-bit `long`, a `dx` of 2^60 with scale 0 and turn 0 from the default pen needs 2^68 subpixels today, so the cast is undefined. With the clamp the step is 2^54 pixels, `end_x` becomes 18,014,398,509,482,304 and `frac_x` stays 128. I expect the macro interpreter to check the end point against its own range, and such a value should fail that check on the correct side. How it does this still has to be checked.

Tests should pin down `scaled_length` at a product that overflows although its result fits, at saturation in both directions, and at small negative lengths such as -3 with scale 5, which stays -3. For `pen_step` they should cover a step beyond the limit in each direction, only where `long` is wide enough, and a short negative step that borrows from the remainder. The signatures and the `PenStep` fields stay the same, so the call in the macro interpreter compiles as before.

@@ -1,7 +1,9 @@
 #include "screen/macro_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,8 +12,18 @@
 constexpr std::int64_t subpixels = 256;
 constexpr int unscaled = 4;
 
-// A value in 1/256 pixel, nearest, exact halves to even.
-std::int64_t to_subpixels(double pixels) { return static_cast<std::int64_t>(std::nearbyint(subpixels * pixels)); }
+// The longest step along one axis, in 1/256 pixel: 2^54 pixels. It leaves room
+// to add the pen's position, and for callers to reckon with the end point.
+constexpr std::int64_t farthest_step = std::int64_t { 1 } << 62;
+
+// A value in 1/256 pixel, nearest, exact halves to even; one beyond
+// farthest_step in either direction is brought back to it.
+std::int64_t to_subpixels(double pixels)
+{
+    constexpr double limit = static_cast<double>(farthest_step);
+    double rounded = std::nearbyint(subpixels * pixels);
+    return static_cast<std::int64_t>(std::clamp(rounded, -limit, limit));
+}
 
 struct Axis {
     std::int64_t end;
@@ -22,13 +34,10 @@
 // `turned` 1/256 pixels.
 Axis advance(std::int64_t position, std::uint8_t frac, std::int64_t turned)
 {
-    std::int64_t whole = turned >> 8;
-    std::int64_t carried = frac + (turned - whole * subpixels);
-    if (carried >= subpixels) {
-        ++whole;
-        carried -= subpixels;
-    }
-    return Axis { position + whole, static_cast<std::uint8_t>(carried) };
+    // No overflow: the position is a 16-bit one, the step at most farthest_step.
+    std::int64_t end = position * subpixels + frac + turned;
+    // The shift rounds down, so the remainder is never negative.
+    return Axis { end >> 8, static_cast<std::uint8_t>(end & (subpixels - 1)) };
 }
 
 }
@@ -48,7 +57,21 @@
 {
     if (scale == 0)
         return length;
-    return length * scale / unscaled;
+
+    // Divided before it is multiplied, so that only a result too long for a long
+    // can overflow. Both parts have the sign of the length, which makes their sum
+    // the whole product truncated towards zero.
+    constexpr long highest = std::numeric_limits<long>::max();
+    constexpr long lowest = std::numeric_limits<long>::min();
+    long quotient = length / unscaled;
+    long rest = length % unscaled * scale / unscaled;
+
+    // A result that does not fit becomes the nearest long.
+    if (length > 0 && quotient > (highest - rest) / scale)
+        return highest;
+    if (length < 0 && quotient < (lowest - rest) / scale)
+        return lowest;
+    return quotient * scale + rest;
 }
 
 namespace {
@@ -76,6 +99,8 @@
     TurnCoefficients turn = coefficients_of_turn(settings.turn);
     double scaled_x = static_cast<double>(scaled_length(dx, settings.scale));
     double scaled_y = static_cast<double>(scaled_length(dy, settings.scale));
+    // No coefficient exceeds 256 / pixel_aspect in size, so both sums are finite
+    // for any lengths, and to_subpixels can bound them.
     std::int64_t turned_x = to_subpixels(scaled_x * turn.c + scaled_y * turn.w);
     std::int64_t turned_y = to_subpixels(scaled_y * turn.c + scaled_x * turn.u);
     Axis x = advance(pen.x, pen.frac_x, turned_x);
